The Profile tests check a rejected profile in one case only, a missing Armature section, and then look up a single sprite frame. A loader that stops halfway could leave animations, particles or effect nodes behind unnoticed. Nothing covers what Profile::clear() forgets and keeps. Animations loaded by one test also stay in the shared cache for the next, so a lookup can succeed on old data.

Please cover a profile lacking any one of the five sections, the effects of clear(), and the layout files that get built. Each test should start without this profile's animations.

The present test for an incomplete profile erases "Armature" from the root dictionary, expects loadProfileDictionary to return false, expects the log to contain "Armature", and then asks for the frame "plant". That is one section out of five and one key out of everything a load can produce. The contract in the header is wider: a file lacking one of the five sections loads nothing and returns false.

The gap matters because the sections are loaded in a fixed order: Animations, SpriteFrame, PlistParticle, Armature, Csb. Suppose a loader checks each section only when it reaches it. With "Csb" erased it would already have stored the animation x, the frame plant, the particle file for NewTail2 and the hero armature before it gave up. The present test never erases "Csb", so it would stay green on such a loader.

Even with "Armature" erased, the present test sees only part of the damage. The "plant" lookup would catch frames stored too early, but it says nothing about animations in the engine's cache or about the particle file. So I want two things: each section taken away in turn, and after each rejection a look at all the places where a load leaves something.

The animations need care first. They do not live in Profile but in AnimationCache, and the header says that clear() leaves that cache as it was. The present SetUp calls clear() on Profile and goes straight on to the armature sink, so x, eatA, eatB and floweranimation from an earlier test are still there if the tests share one process. An assertion that a rejected profile adds no animation would then fail or pass depending on test order.

The same leftovers weaken positive checks. A lookup of eatB after a load could find the animation an earlier test put there, even if the current load skipped it. I therefore have the fixture remove those names in both SetUp and TearDown, the same two points at which it already clears Profile.

AnimationCache also offers removeAll(), which would be shorter. I prefer removing the four names that this profile defines, because the cache is shared by the whole program and other tests may keep their own animations in it. The names sit in one array next to the property list, so whoever adds an animation there has the array in view. The joined form floweranimation belongs in it, because that entry comes from the SpriteFrame section but is stored as an animation.

For the incomplete profile I keep the existing test and turn its body into a loop over the five section names. Each pass parses a fresh copy of the property list, erases one section and asserts that erase returned 1. Without that assertion a misspelt section name would leave a complete profile, and the failure would point at the loader instead of the test. SCOPED_TRACE names the section, so a failing pass can be told from the other four.

Each pass then expects false, a log that contains the erased section's name, no known frame, particle file or effect node, no animation under the four names, and no call to either callback. With "Armature" erased, every check of the present test still happens: the false result, the log text and the null for "plant". The log capture is created inside the loop, before the load, so a line logged in one pass cannot satisfy the next one.

To see whether layouts were built, the fixture has to record something. The armature sink already appends its paths to armatures_, while the layout builder captures nothing and only names the node after the path. I let the builder capture the fixture and append to layouts_. TearDown already replaces the builder with nullptr, so the captured pointer does not outlive the fixture, but the comment about the capture has to speak of both lambdas.

The record also sharpens the effect node test. It requests endGame twice and checks that the nodes differ and share a user object. With layouts_ it can state directly that the single path cos/effect/endgame.csb was built once and that the second request did not build it again. This relies on the builder receiving the path exactly as the property list has it, which the LayoutBuilder signature suggests.

For clear() I want the opposite starting point, a profile that has loaded. The test first asserts that plant, NewTail2 and endGame are found, because a null afterwards only means "forgotten" if the key was known before. After clear() the particle file for NewTail2 goes from particles/tail.plist to an empty string, and the other two lookups go to null. The sprite frame in the engine's own cache stays, which the fixture already depends on, since it registers its frames before it calls clear().

The other half of the contract is that the animations stay. A second test collects the four animation pointers after a load, calls clear() and compares them with a new lookup. Comparing pointers is stricter than checking for non-null, because it also rules out an animation that was rebuilt on the way.

One more case is worth pinning: an effect node already handed out when clear() runs. The copy shares its user object with the node Profile stores, so dropping that stored node must not take the user object with it. The test holds the copy in a RefPtr, clears Profile and then drains the autorelease pool. Without the drain, the pool's own reference would keep the object alive and the check would prove nothing. Afterwards the user object should have a reference count of 1, held by the copy alone.

I leave some neighbouring questions alone. What happens to an already loaded profile when a second, incomplete one is rejected is not settled by the header, and neither is how an oversized frameCount is treated, so an expectation there would be a guess. I also avoid loading again after clear(), because clear() restores the default layout builder, which would probably look for a real layout file. A short test that finds no key before any load confirms that the fixture itself starts clean.

@@ -1,10 +1,10 @@
 /*
  * Loads one inline property list into the Profile singleton and looks up its frames, animations,
  * particle files, armatures and effect nodes by key. The fixture registers the sprite frames and
- * installs two callbacks, one recording armature paths and one building nodes, so neither armature
- * nor layout files are needed. Tests that need the data call load() themselves, after any state
- * they want in place first. Because Profile and the caches outlive a test, the fixture clears
- * Profile on both sides of it.
+ * installs two callbacks, one recording armature paths and one recording layout paths and building
+ * nodes, so neither armature nor layout files are needed. Tests that need the data call load()
+ * themselves, after any state they want in place first. Because Profile and the caches outlive a
+ * test, the fixture clears Profile and removes this profile's animations on both sides of it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "engine/base/AutoreleasePool.h"
+#include "engine/base/RefPtr.h"
 #include "engine/formats/Plist.h"
 #include "engine/nodes/Animation.h"
 #include "engine/nodes/AnimationCache.h"
@@ -48,6 +49,12 @@
  <key>Csb</key><dict><key>endGame</key><string>cos/effect/endgame.csb</string></dict>
 </dict></plist>)";
 
+// The sections a profile must have, in the order they are loaded.
+const char* const kSections[] = {"Animations", "SpriteFrame", "PlistParticle", "Armature", "Csb"};
+
+// The joined names of all animations in kProfile. The last one comes from the SpriteFrame section.
+const char* const kAnimationNames[] = {"x", "eatA", "eatB", "floweranimation"};
+
 class ProfileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -57,12 +64,16 @@
             eng::SpriteFrameCache::getInstance().addSpriteFrame(eng::SpriteFrame::createWithTexture(nullptr, {0, 0, 4, 4}), name);
         Profile* profile = Profile::getInstance();
         profile->clear();
-        // The lambda captures this fixture while Profile lives on, so TearDown has to remove it
+        // Profile::clear leaves the animation cache alone, so what an earlier test loaded would
+        // still be found there.
+        removeProfileAnimations();
+        // Both lambdas capture this fixture while Profile lives on, so TearDown has to remove them
         // before the fixture is destroyed.
         profile->setArmatureSink([this](const std::string& png, const std::string& plist, const std::string& json) {
             armatures_.emplace_back(png, plist, json);
         });
-        profile->setLayoutBuilder([](const std::string& path) {
+        profile->setLayoutBuilder([this](const std::string& path) {
+            layouts_.push_back(path);
             eng::Node* node = eng::Node::create();
             node->setName(path);
             node->setUserObject(eng::Node::create());  // stands in for the custom-property text
@@ -72,6 +83,7 @@
     }
     void TearDown() override {
         Profile::getInstance()->clear();
+        removeProfileAnimations();
         Profile::getInstance()->setArmatureSink(nullptr);
         Profile::getInstance()->setLayoutBuilder(nullptr);
         // These tests run no director loop, so the pool is emptied by hand before the next one.
@@ -83,7 +95,26 @@
     // Goes through the same cache that SetUp filled, so an EXPECT_EQ on the result compares object
     // identity, not file names.
     static eng::SpriteFrame* frame(const char* name) { return eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name); }
+    // Removes only the names of kProfile, because the cache is shared with the rest of the program.
+    static void removeProfileAnimations() {
+        for (const char* name : kAnimationNames) eng::AnimationCache::getInstance().removeAnimation(name);
+    }
+    // Covers what Profile stores itself: frames, particle files and effect nodes. Animations live
+    // in their own cache and are checked apart, since clear() keeps them.
+    static void expectNoStoredKeys() {
+        Profile* profile = Profile::getInstance();
+        EXPECT_EQ(profile->spriteFrameForKey("plant", ""), nullptr);
+        EXPECT_EQ(profile->spriteFrameForKey("pet1", "normal", ""), nullptr);
+        EXPECT_EQ(profile->spriteFrameForKey("barrier", "level2", ""), nullptr);
+        EXPECT_EQ(profile->particleFileForKey("NewTail2"), "");
+        EXPECT_EQ(profile->csbNodeForKey("endGame"), nullptr);
+        EXPECT_TRUE(profile->csbPaths().empty());
+    }
+    static void expectNoAnimations() {
+        for (const char* name : kAnimationNames) EXPECT_EQ(Profile::animationFor(name), nullptr) << name;
+    }
     std::vector<std::tuple<std::string, std::string, std::string>> armatures_;
+    std::vector<std::string> layouts_;  // every path the layout builder was asked for
 };
 
 // The empty part ends the key, which is why "ignored" is dropped. A list without one is joined to
@@ -151,6 +182,9 @@
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
+    // The layout file is built once, and both requests copy that one node.
+    ASSERT_EQ(layouts_.size(), 1u);
+    EXPECT_EQ(layouts_[0], "cos/effect/endgame.csb");
     // Without this check the comparison of the two user objects would also pass if both were null.
     EXPECT_NE(first->getUserObject(), nullptr);
     EXPECT_EQ(first->getUserObject(), second->getUserObject());  // the custom properties are shared
@@ -183,16 +217,69 @@
     EXPECT_EQ(copy->getChildren().at(0)->getTag(), 77);
 }
 
+// Shows that the fixture starts clean. The tests below read a null as "not loaded" or "forgotten",
+// which only holds if nothing is left over from an earlier test.
+TEST_F(ProfileTest, NothingIsFoundBeforeALoad) {
+    expectNoStoredKeys();
+    expectNoAnimations();
+}
+
 TEST_F(ProfileTest, AProfileWithoutAllFiveSectionsIsNotLoaded) {
-    eng::ValueMap root = eng::Plist::readString(kProfile).asValueMap();
-    root.erase("Armature");
-    // The capture has to exist before the load, since it only sees lines logged during its life.
-    hmtest::LogCapture log;
-    EXPECT_FALSE(Profile::getInstance()->loadProfileDictionary(root, "broken"));
-    EXPECT_TRUE(log.contains("Armature"));
-    // The SpriteFrame section is intact here, yet its key stays unknown: one absent section keeps
-    // the others out too. The check relies on SetUp having cleared what earlier tests loaded.
-    EXPECT_EQ(Profile::getInstance()->spriteFrameForKey("plant", ""), nullptr);
+    for (const char* section : kSections) {
+        SCOPED_TRACE(section);
+        eng::ValueMap root = eng::Plist::readString(kProfile).asValueMap();
+        // A misspelt section name would erase nothing and leave a complete profile.
+        ASSERT_EQ(root.erase(section), 1u);
+        // The capture has to exist before the load, since it only sees lines logged during its life.
+        hmtest::LogCapture log;
+        EXPECT_FALSE(Profile::getInstance()->loadProfileDictionary(root, "broken"));
+        EXPECT_TRUE(log.contains(section));
+        // The other four sections are intact here, yet their keys stay unknown: one absent section
+        // keeps the others out too, even those that come before it in the loading order.
+        expectNoStoredKeys();
+        expectNoAnimations();
+        EXPECT_TRUE(armatures_.empty());
+        EXPECT_TRUE(layouts_.empty());
+    }
+}
+
+TEST_F(ProfileTest, ClearForgetsFramesParticlesAndEffectNodes) {
+    ASSERT_TRUE(load());
+    Profile* profile = Profile::getInstance();
+    // The keys must be known first, or their absence below would prove nothing.
+    ASSERT_NE(profile->spriteFrameForKey("plant", ""), nullptr);
+    ASSERT_EQ(profile->particleFileForKey("NewTail2"), "particles/tail.plist");
+    ASSERT_NE(profile->csbNodeForKey("endGame"), nullptr);
+    ASSERT_FALSE(profile->csbPaths().empty());
+    profile->clear();
+    expectNoStoredKeys();
+    // Only the key is forgotten. The frame itself belongs to the engine's cache and stays there.
+    EXPECT_NE(frame("plant.png"), nullptr);
+}
+
+TEST_F(ProfileTest, ClearLeavesAnimationsInTheirCache) {
+    ASSERT_TRUE(load());
+    std::vector<eng::Animation*> loaded;
+    for (const char* name : kAnimationNames) {
+        loaded.push_back(Profile::animationFor(name));
+        ASSERT_NE(loaded.back(), nullptr) << name;
+    }
+    Profile::getInstance()->clear();
+    // The same objects, not merely animations of the same names.
+    size_t index = 0;
+    for (const char* name : kAnimationNames) EXPECT_EQ(Profile::animationFor(name), loaded[index++]) << name;
+}
+
+TEST_F(ProfileTest, AnEffectNodeHandedOutOutlivesClear) {
+    ASSERT_TRUE(load());
+    eng::RefPtr<eng::Node> shown = Profile::getInstance()->csbNodeForKey("endGame");
+    ASSERT_NE(shown.get(), nullptr);
+    Profile::getInstance()->clear();
+    // The pool still holds references from the creation of the nodes. Once it is drained, only
+    // the copy keeps the shared user object alive.
+    eng::AutoreleasePool::getInstance().clear();
+    ASSERT_NE(shown->getUserObject(), nullptr);
+    EXPECT_EQ(shown->getUserObject()->getReferenceCount(), 1u);
 }
 
 // Only the first %d takes the number, so "x%d_%d.png" with 3 keeps its second %d. A double %%
